Module names do not lead back reliably to their language or file. A language whose abbreviation contains a dot gives a module such as `tool.02.DEU`, yet `ModuleLanguage` reads only `.DEU` and can report another language. `ModuleLanguage` should return the language that `ModuleFileForLanguage` named the module for.

Two paths to one file should also count as the same file when they differ in letter case, relative parts, slashes or short 8.3 names, both in `ModuleLanguage` and when deciding whether the process already holds a module. Names that are only linguistically equal should count as different files. Other names keep today's result.

`ModuleFileForLanguage` and `ModuleLanguage` are meant to be inverses: the first builds a name from a language, and the second recovers the language from the name. The first appends "." and `AbbrevOfLangId(lang)` to the executable's name without its extension. The second calls `ExtensionStart(moduleName)`, which finds the last dot of the file name, and looks up what follows. That is only an inverse while the abbreviation has no dot of its own.

The language list does hold abbreviations with a dot. When a three-letter abbreviation is already taken, the entry becomes the sub-language in two hex digits, a dot, and the abbreviation. Suppose ".DEU" stands for 0x0407 and "02.DEU" for 0x0807. For `C:\App\tool.exe` and 0x0807, `ModuleFileForLanguage` gives `C:\App\tool.02.DEU`. Today `ModuleLanguage` looks up ".DEU" in that name and answers 0x0407, which is the wrong language.

This matters to callers. The module rebuild takes the language from `ModuleLanguage`, builds the name again with `ModuleFileForLanguage`, and compares it with the module's name. In the example it gets `C:\App\tool.DEU`, so the comparison fails for a module whose name is correct. The start-up code also passes the language to `CheckLocaleCharset`, so the character set would be checked for the wrong language.

An obvious remedy is to try the second-last dot as well, but that guesses. An executable called `tool.02.exe` has a plain German module called `tool.02.DEU`, and there the "02" belongs to the program's name. Only the executable's name can settle which reading is right, and `ModuleLanguage` already receives it. So I take the executable's path without its extension, check that the module's path starts with it followed by a dot, and look up everything after it. With `tool.exe` the lookup gets ".02.DEU" and answers 0x0807; with `tool.02.exe` it gets ".DEU" and answers 0x0407. `LangIdOfAbbrev` ignores one leading dot, so the remainder can be passed as it is.

The present rule stays as the fallback. If the module is not named after the executable, or the remainder is not a known abbreviation, the text after the last dot is looked up as before. A name such as `tool.v2.DEU` next to `tool.exe` therefore still gives German, because ".v2.DEU" finds nothing and ".DEU" does. An unknown extension still gives 0.

Comparing the start of two paths requires a sound answer to when two names mean the same file, and the present `SameFileName` is weak there. It runs `CompareStringW` or `CompareStringA` with `NORM_IGNORECASE` in the user's locale. That handles letter case, but it does not know that `C:\App\..\App\tool.exe` and `C:\App\tool.exe` are one file. For that pair `ModuleLanguage` goes on to look up ".exe", which presumably finds nothing and gives 0 instead of the executable's own language. The comparison is also linguistic, so it may treat "ß" and "ss" as equal although the file system keeps such names apart.

`HeldModule` has the opposite problem. It compares with plain `==`, so even a difference in case hides the fact that the file is the running program or the chosen resource module. The file is then loaded a second time, which is exactly what the comment above that function says does not happen. I want one rule in both places, and `SameFileName` is the natural home for it.

The new `ResolvedFileName` takes the full path and then the long form of it, using the wrappers in the `win` namespace that already choose between wide and narrow calls. The long form cannot be looked up for a file that does not exist, and a module may be named before it is made. In that case I resolve its folder and append the file name, so that a short folder name still matches the executable's resolved path. If the system resolves neither, the full path is used, and if even that fails, the name as given. The results are then upper-cased with `CharUpperAuto` and compared code unit by code unit, which removes the linguistic equalities.

I considered comparing the files themselves by volume and file index. That would need both files opened, and it could not work for a module that does not exist yet. It would also make a hard link called `tool.DEU` the same file as `tool.exe`, although its name states a language. The question here is what a name refers to, so comparing resolved paths fits better. Identical strings return early in `SameFileName` and need no system calls. Otherwise the cost is a few path queries, which is small next to loading a module.

There are a few consequences to accept. When two spellings of the executable are now recognised as equal, `ModuleLanguage` reads its translation, and `ReadTranslation` raises if the file does not exist. Identical spellings already behave that way, so the new case is consistent with them. In `HeldModule` a relative name is resolved against the current folder, so it matches only when that path is the held file; otherwise the file is loaded as it is today. The check for an empty `chosen` stays, because an empty name must not be treated as a file.

`ModuleFileForLanguage` keeps its results. Its code for cutting off the extension moves to a helper, so that building a name and taking it apart use the same definition of the base name. I keep the remainder's own letter case for the lookup and use upper case only for comparing paths. This way the language list receives the text as it stands in the resolved name.

Tests should pin the round trip with a language list that contains a dotted abbreviation: the module name built for 0x0807 has to give 0x0807 back. The pair `tool.02.exe` and `tool.02.DEU` has to give plain German, and `tool.v2.DEU` beside `tool.exe` has to keep using the last extension. For the file comparison, the executable named through a `..` part and in different case should yield its own language. For held modules, `ReadModuleGuid` with a differently spelled path of the running program should return the same GUID as with its normal path.

@@ -29,14 +29,46 @@
     return dot;
 }
 
+// The name up to its extension; the whole name when it has none.
+WideString WithoutExtension(const WideString& fileName) {
+    size_t dot = ExtensionStart(fileName);
+    return dot == WideString::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The full path, with long names in place of short (8.3) ones. A file that
+// does not exist yet has no long name to look up, but its folder may have one.
+// What the system cannot resolve stays as it is.
+WideString ResolvedFileName(const WideString& fileName) {
+    WideString full = win::GetFullPathNameAuto(fileName).value_or(fileName);
+    if (auto longName = win::GetLongPathNameAuto(full)) return *longName;
+    size_t sep = full.find_last_of(u'\\');
+    if (sep == WideString::npos) return full;
+    auto folder = win::GetLongPathNameAuto(full.substr(0, sep));
+    return folder ? *folder + full.substr(sep) : full;
+}
+
+// Equal but for the case of letters. Not a comparison by the locale's sort
+// rules: those call some names equal that the file system keeps apart.
+bool SamePathText(WideString a, WideString b) {
+    win::CharUpperAuto(a);
+    win::CharUpperAuto(b);
+    return a == b;
+}
+
+// Whether two names, however spelled, lead to the same path.
 bool SameFileName(const WideString& a, const WideString& b) {
-    if (win::IsWin9x()) {
-        std::string na = rtl::WideToAnsi(a), nb = rtl::WideToAnsi(b);
-        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, na.data(), static_cast<int>(na.size()), nb.data(),
-                              static_cast<int>(nb.size())) == CSTR_EQUAL;
-    }
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, win::WStr(a), static_cast<int>(a.size()), win::WStr(b),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+    return a == b || SamePathText(ResolvedFileName(a), ResolvedFileName(b));
+}
+
+// What a module's name adds to the executable's base name: "." and the
+// abbreviation, which may hold a "." of its own ("02.DEU"). Empty when the
+// module is not named after the executable.
+WideString ModuleSuffix(const WideString& exeName, const WideString& moduleName) {
+    WideString base = WithoutExtension(ResolvedFileName(exeName));
+    WideString module = ResolvedFileName(moduleName);
+    if (module.size() <= base.size() || module[base.size()] != u'.') return WideString();
+    if (!SamePathText(module.substr(0, base.size()), base)) return WideString();
+    return module.substr(base.size());
 }
 
 } // namespace
@@ -45,13 +77,18 @@
 
 WideString ModuleFileForLanguage(const WideString& exeName, uint32_t lang) {
     if ((QorLXVerUtils::ReadTranslation(exeName) & 0xFFFF) == (lang & 0xFFFF)) return exeName;
-    size_t dot = ExtensionStart(exeName);
-    WideString base = dot == WideString::npos ? exeName : exeName.substr(0, dot);
-    return base + u"." + TrxLangs->AbbrevOfLangId(lang);
+    return WithoutExtension(exeName) + u"." + TrxLangs->AbbrevOfLangId(lang);
 }
 
 uint16_t ModuleLanguage(const WideString& exeName, const WideString& moduleName) {
     if (SameFileName(exeName, moduleName)) return static_cast<uint16_t>(QorLXVerUtils::ReadTranslation(exeName) & 0xFFFF);
+    // The reverse of ModuleFileForLanguage: the executable's name tells where
+    // the abbreviation starts, which the last "." alone does not.
+    WideString suffix = ModuleSuffix(exeName, moduleName);
+    if (!suffix.empty()) {
+        if (uint16_t lang = TrxLangs->LangIdOfAbbrev(suffix)) return lang;
+    }
+    // Any other name: what follows its last ".".
     size_t dot = ExtensionStart(moduleName);
     return dot == WideString::npos ? 0 : TrxLangs->LangIdOfAbbrev(WideStringView(moduleName).substr(dot));
 }
@@ -68,12 +105,13 @@
 }
 
 // A module that the process already holds for the file: the running program
-// itself, or the resource module chosen at start-up while it is in use. Its
-// resources are those of the file, which is not loaded a second time.
+// itself, or the resource module chosen at start-up while it is in use. The
+// names are compared by SameFileName, so another spelling of the path finds it
+// too. Its resources are those of the file, which is not loaded a second time.
 HMODULE HeldModule(const WideString& fileName) {
-    if (fileName == win::ProgramFileName()) return win::MainInstance();
+    if (SameFileName(fileName, win::ProgramFileName())) return win::MainInstance();
     WideString chosen = win::ChosenResourceModuleFile();
-    if (!chosen.empty() && fileName == chosen) return win::CurrentResourceInstance();
+    if (!chosen.empty() && SameFileName(fileName, chosen)) return win::CurrentResourceInstance();
     return nullptr;
 }
 
